The conversion tests check only the first picture of a cut range. A cut that ends on the wrong source frame still passes, as long as the number of pictures and the length of the sound come out right. No test joins two ranges of one file either, which is what cutting a part out of a recording or reordering its parts needs. The tests should pin the last picture of the range as well, and check that two joined ranges of one file, the later part first, begin and end on the right source frames.

The range test cuts 1.0 s from 0.52 s out of a two-second source and then works out which source frame the output starts with. It compares out[0] with all 50 source pictures through LumaDifference and expects frame 13. That settles the start of the cut. For the end, the lines around it check only that the progress count and the report each have 25 video frames and that the sound lasts about 1.0 s.

A count says how many pictures there are, not which ones they are. At 25 fps the range from 0.52 s to 1.52 s is source frames 13 to 37. Suppose the engine dropped frame 37 and showed frame 36 twice to fill the time. The output would still begin with frame 13 and hold 25 pictures, so these checks would accept it. The present code could not notice the difference anyway, because it asks DecodeLuma for at most two pictures of the output.

With the new checks the whole output is decoded, its size must be 25, and both ends are identified. In that example out.front() is still nearest to frame 13, but out.back() is nearest to frame 36 where 37 is expected, so the test fails with both numbers in its message. A correct cut gives 13 and 37. The exact size check also replaces the weaker check that the output is merely not empty.

The second gap is the join. The join checks that stand just before the new test expect 75 frames and about 3.0 s of sound, which again are totals. Two ranges of the same file are a case of their own: the engine has to take a new start position in a file it has just read from, and the seam has to fall exactly between two pictures. I want the pictures on both sides of that seam identified, not just counted.

For the new test I take 0.4 s from 1.2 s first and 0.4 s from 0.52 s second. At 25 fps these are frames 30 to 39 and then 13 to 22, ten pictures each. Putting the later part first matters: if the parts came out in file order, out[0] would be nearest to frame 13 instead of 30. If the second part began one picture late, out[10] would be nearest to 14 instead of 13, even when the total is made up to 20 somewhere else.

The interface describes the progress count as source video frames consumed from the used ranges since the conversion started, so it should reach 20 here and not 50 or 100. I check that together with the 20 video frames in the report. Frames 30 and 13 both lie inside a GOP, since the key frames are at 0 s and 1 s only. Neither part can therefore get its first picture right just by starting at a key frame.

Both tests need the same source, so the fixture moves out of the range test into initTestCase, with its path in m_gop25 next to m_wide and m_narrow. The alternative is to build it again in the second test, but then two copies of the same description would have to stay in step, and the frame numbers in both tests depend on its rate and its key frames. The properties stay as they are: AVI, 64 by 48, 2.0 s, a gop of 25. The rate is the default of FixtureSpec, 25 fps.

The search for the nearest picture is now needed six times, so it becomes the static helper nearestFrame. It keeps the present method: the smallest LumaDifference wins, and the earlier frame wins a tie. It runs over the size of the source vector instead of a fixed 50. It still searches the whole source and not just the neighbours of the expected frame, so the check on frame 13 stays as strict as it is today, and a failure names the frame that was really shown.

I stay with the AVI target for the join, with the same codec, size and rate as the range test. Source and output are then both 64 by 48 at 25 fps, so no scaling or rate conversion comes between the pictures being compared, and output picture i stands for exactly one source frame. A DVD target would change the size, and LumaDifference needs two pictures of the same size. I also check only the ends of each part and not every picture, because the ends are where a cut goes wrong, and the counts cover the number of pictures between them.

One assumption remains: the fixture's motion has to make its 50 pictures distinguishable. The existing search over all 50 frames already relies on that for frame 13, and it probably holds for the other frames as well, since each output picture is encoded from the very source picture it should match. The size checks come before any element of the output is used, so an output that is too short fails cleanly instead of reading past the end of the vector.

@@ -18,6 +18,7 @@
     MclHandle m_engine = 0;
     QString m_wide;   // 16:9, 25 fps, sound
     QString m_narrow; // 4:3, 30 fps, sound
+    QString m_gop25;  // 25 fps, 50 frames, key frames at 0 s and 1 s only, sound
 
     QString make(const QString &name, const FixtureSpec &desc)
     {
@@ -26,6 +27,21 @@
         if (!MakeFixtureVideo(path, desc, &why))
             qFatal("fixture %s: %s", qPrintable(name), qPrintable(why));
         return path;
+    }
+
+    // Number of the source frame that looks most like the picture.
+    static int nearestFrame(const std::vector<uint8_t> &picture, const std::vector<std::vector<uint8_t>> &source)
+    {
+        int best = -1;
+        double bestDiff = 1e9;
+        for (int i = 0; i < int(source.size()); ++i) {
+            const double d = LumaDifference(picture, source[i]);
+            if (d < bestDiff) {
+                bestDiff = d;
+                best = i;
+            }
+        }
+        return best;
     }
 
 private slots:
@@ -51,6 +67,13 @@
         narrow.channels = 1;
         narrow.hold = 4;
         m_narrow = make(QStringLiteral("narrow.avi"), narrow);
+        FixtureSpec gop25;
+        gop25.format = QStringLiteral("avi");
+        gop25.width = 64;
+        gop25.height = 48;
+        gop25.seconds = 2.0;
+        gop25.gop = 25;
+        m_gop25 = make(QStringLiteral("gop25.avi"), gop25);
     }
 
     void cleanupTestCase() { MclFree(m_engine); }
@@ -164,15 +187,8 @@
     // the wrong pictures and gets the length wrong.
     void rangeIsFrameAccurate()
     {
-        FixtureSpec desc;
-        desc.format = QStringLiteral("avi");
-        desc.width = 64;
-        desc.height = 48;
-        desc.seconds = 2.0;
-        desc.gop = 25; // key frames at 0 s and 1 s only
-        const QString source = make(QStringLiteral("gop25.avi"), desc);
-        EngineRun run;
-        run.sources = {{source, 0.52, 1.0}};
+        EngineRun run;
+        run.sources = {{m_gop25, 0.52, 1.0}};
         run.output = m_dir.filePath(QStringLiteral("range.avi"));
         run.configure = [](MclHandle e) { ConfigureAvi(e, FourCC('F', 'M', 'P', '4'), 64, 48, 25.0); };
         QCOMPARE(run.run(m_engine), 0);
@@ -181,21 +197,13 @@
         QCOMPARE(r.videoFrames, 25);
         QVERIFY(std::abs(r.audioSeconds - 1.0) <= 0.04 + 0.04);
 
-        const auto src = DecodeLuma(source, 50);
-        const auto out = DecodeLuma(run.output, 2);
+        const auto src = DecodeLuma(m_gop25, 50);
+        const auto out = DecodeLuma(run.output, 25);
         QCOMPARE(int(src.size()), 50);
-        QVERIFY(!out.empty());
-        // The first output picture is source frame 13 (0.52 s), not a neighbour.
-        int best = -1;
-        double bestDiff = 1e9;
-        for (int i = 0; i < 50; ++i) {
-            const double d = LumaDifference(out[0], src[i]);
-            if (d < bestDiff) {
-                bestDiff = d;
-                best = i;
-            }
-        }
-        QCOMPARE(best, 13);
+        QCOMPARE(int(out.size()), 25);
+        // The range is source frames 13 (0.52 s) to 37: neither end shows a neighbour.
+        QCOMPARE(nearestFrame(out.front(), src), 13);
+        QCOMPARE(nearestFrame(out.back(), src), 37);
     }
 
     // Joined sources of different sizes, rates and sound formats, one without sound, must
@@ -220,6 +228,27 @@
         const MediaReport r = ReadMedia(run.output);
         QCOMPARE(r.videoFrames, 75);
         QVERIFY2(std::abs(r.audioSeconds - 3.0) <= 0.04 + 0.04, qPrintable(QString::number(r.audioSeconds)));
+    }
+
+    // Two parts of one file, the later one first, must come out in the order given, with no
+    // picture lost, repeated or taken from outside its part at the seam.
+    void joinsRangesOfOneSource()
+    {
+        EngineRun run;
+        run.sources = {{m_gop25, 1.2, 0.4}, {m_gop25, 0.52, 0.4}};
+        run.output = m_dir.filePath(QStringLiteral("join-ranges.avi"));
+        run.configure = [](MclHandle e) { ConfigureAvi(e, FourCC('F', 'M', 'P', '4'), 64, 48, 25.0); };
+        QCOMPARE(run.run(m_engine), 0);
+        QCOMPARE(run.lastFrames, 20);
+        QCOMPARE(ReadMedia(run.output).videoFrames, 20);
+        const auto src = DecodeLuma(m_gop25, 50);
+        const auto out = DecodeLuma(run.output, 20);
+        QCOMPARE(int(out.size()), 20);
+        // Source frames 30 to 39, then 13 to 22.
+        QCOMPARE(nearestFrame(out[0], src), 30);
+        QCOMPARE(nearestFrame(out[9], src), 39);
+        QCOMPARE(nearestFrame(out[10], src), 13);
+        QCOMPARE(nearestFrame(out[19], src), 22);
     }
 
     // A sound file named by the sound callback apart from the picture's file must be the
